When the client runs from an AppImage on Linux, launch at sign-in registers the executable inside the image's temporary mount. That mount goes away when the client exits, so the entry points at a missing file at the next sign-in. The entry should launch the AppImage file itself. A client that merely inherits the AppImage environment of another program must still register its own executable. If the image file cannot be found at the path its runtime gives, no entry text should be produced, because such a registration could not work. Ordinary installs keep their present entry.

entryText takes its path straight from QCoreApplication::applicationFilePath(). For a client installed in a fixed place that is the right answer. For one started from an AppImage it is not, because the runtime mounts the image in a temporary directory and starts the program from there. The path is valid while the client runs and stale once it exits, and the mount directory normally has a different name on the next start.

The user probably sees a setting that looks accepted and then does nothing. AutoStart::isEnabled() is declared to tell whether the registration names this executable, so right after the entry is written it most likely answers yes. In the next session the desktop finds no file to run. When the user starts the image by hand, the executable has a new path, so the old entry no longer counts as this client's own.

The AppImage runtime gives what is needed in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. Reading APPIMAGE alone would be simpler, but child processes inherit the environment. If a terminal packaged as an AppImage starts a normally installed client, APPIMAGE names the terminal's image, and the client would register the terminal. So launchPath trusts the variables only when this executable lies below APPDIR. Guessing from the shape of the path, such as a mount prefix under the temporary directory, would tie the code to a naming habit of the runtime, so I avoid that.

Two examples show the difference. Take an executable at /tmp/.mount_clientAb12/usr/bin/client, with APPDIR set to /tmp/.mount_clientAb12 and APPIMAGE set to /home/u/Apps/client.AppImage. Today path in entryText is the one under /tmp; with launchPath it becomes /home/u/Apps/client.AppImage, provided that file exists. Now take an executable at /usr/bin/client with APPDIR set to /tmp/.mount_termXy34 by a parent program. Today path is /usr/bin/client, and it stays /usr/bin/client because the executable is not below that directory.

The containment check needs some care. The temporary directory may be reached through a symbolic link, while the application path may already be resolved, so isBelow compares canonical paths on both sides. It also appends a slash to the directory before the prefix test, so that /tmp/.mount_cli does not claim a program in /tmp/.mount_client. A directory that does not exist has an empty canonical path, and isBelow then returns false, which leads back to the plain executable path.

One case has no good path to register: the client does run from the mount, but APPIMAGE is relative or no longer names a file, for instance because the image was moved while the client was running. Falling back to the mounted executable would recreate the dead entry. launchPath returns an empty string instead, and entryText already answers an empty path with an empty QByteArray. The header documents that result for a path that cannot be named, so callers need no new contract. AutoStart::setEnabled returns the state as read back, so it should report that the registration did not take effect.

The path check for newline and carriage return stays in entryText and now applies to the image path as well. The other part of the work is wording: the comments above execArgument and entryOnDisk speak of the executable, which is no longer always the file that gets launched. An entry written earlier with a mount path is not converted here. The user has to switch the setting on again, unless the shared code already rewrites it, which still has to be checked.

Tests should set both variables around a call to AutoStart::entryText(). With APPDIR set to the directory of the test executable and APPIMAGE to an existing temporary file, the text should contain the temporary file's path and not that of the test executable. With APPDIR set to an unrelated existing directory, the text should equal the one produced without the variables. With the first APPDIR and a missing image file, the text should be empty. Each test has to restore the environment afterwards, since other cases rely on the plain path.

@@ -9,10 +9,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// The executable as one argument of an Exec key: quoted, with the characters the quotes leave
+// Whether the file lies below the directory, with symbolic links resolved on both sides.
+bool isBelow(const QString& file, const QString& directory)
+{
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (root.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The file to launch at sign-in: this executable, or the AppImage it runs from, whose mount is gone
+// once the client exits. The AppImage runtime names the image in APPIMAGE and the mount in APPDIR.
+// Child processes inherit both, so they count only when this executable lies in that mount.
+// Empty when it does, but the image cannot be found.
+QString launchPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (executable.isEmpty() || image.isEmpty() || mount.isEmpty() || !isBelow(executable, mount)) {
+        return executable;
+    }
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        // The mounted executable would be a dead entry at the next sign-in.
+        return QString();
+    }
+    return imageInfo.absoluteFilePath();
+}
+
+// The file to launch as one argument of an Exec key: quoted, with the characters the quotes leave
 // special escaped, then escaped again as a string value; "%" starts a field code there.
 QByteArray execArgument(const QString& path)
 {
@@ -38,7 +69,7 @@
 
 QByteArray AutoStart::entryText(bool hidden)
 {
-    const QString path = QCoreApplication::applicationFilePath();
+    const QString path = launchPath();
     if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
         return QByteArray();
     }
@@ -48,7 +79,7 @@
 
 namespace {
 
-// The entry as it stands; empty when there is none or the executable cannot be named there.
+// The entry as it stands; empty when there is none or the file to launch cannot be named there.
 QByteArray entryOnDisk()
 {
     QFile entry(AutoStart::entryPath());
